Reading a proxy answer is less forgiving than sending to the proxy. A send that would block or is interrupted is tried again, but a line read fails the first time recv reports the same thing. The drain that runs up to a blank line is worse: after a failed peek it receives anyway, and can swallow bytes of the next answer. Reads should survive such temporary errors within the existing limit on time-outs, and a drain should not take bytes it has not looked at. Both kinds of read should also log the same failure in the same words.

The send loop already has the right idea of a temporary failure. When send returns a negative value with EAGAIN, EWOULDBLOCK or EINTR, it counts a retry, logs a warning and waits again until kProxyMaxTimeouts is reached. The two read loops have no such branch. They retry a poll that times out, but they treat what recv reports after a successful poll as final.

In VELMProxyClientReadLine the peek is checked with peeked <= 0, and the receive that follows is checked with got <= 0. Both checks return kProxyFailed without looking at errno. A closed connection, a reset and a momentary would-block therefore all end the same way. Readiness from poll is a strong hint and not a promise, so on a non-blocking socket a would-block result after it should be rare but is legitimate.

The drain has a second problem, in the case where it searches for the end mark. It peeks to learn how many bytes it may take, but it narrows take only when peeked is positive. After a failed peek, take keeps its value of chunk and the receive goes ahead. That is harmless if the socket is really dead, because the receive then fails too. It is wrong if the peek failed only for a moment and data is there for the receive.

Take a body "bye\r\n\r\n" of 7 bytes with the 17 bytes "HTTP/1.1 200 OK\r\n" queued behind it, and let the peek fail with EINTR. With chunk at 8192, the present receive takes all 24 bytes. The end mark is among them, so the drain probably reports success, yet the 17 bytes of the next status line are gone. The connect code drains with a size of 0 and ignores the result, so nothing there would notice.

For the line reader, take the same 17 bytes and a first peek that returns -1 with EAGAIN. Today the function returns -1 at once. With the new behaviour it logs a warning, sets retries to 1 and waits again. The next peek sees 17 bytes, the line feed is the last of them, take is 17, and the function returns 17 with the line terminated.

I could add an errno check after each of the four recv calls. That would repeat the counting, the warning and the limit four times, next to two wait blocks that already do the same work for time-outs. The two wait blocks differ only in their log texts and in leaving by return or by break, so the duplication is already there and would get worse. One helper that waits, receives and decides whether to go round again removes it.

The helper, Receive, returns either a positive number of bytes or kProxyFailed. It never returns 0, because a temporary failure stays inside its loop. This keeps the callers simple: they need only a test for a negative result, and they have no third outcome to forget. The alternative is a helper that does a single attempt and returns 0 for "try again", which would put a continue after most calls.

The price is one more poll before each receive that follows a peek. The peeked bytes are still queued at that point, so this poll should return immediately. A proxy answer's head is a modest number of lines, so I accept the extra system call in exchange for having a single path. The drain by length still does no peek, since take is already limited to the remaining bytes.

Time-outs and temporary receive errors share one counter per call of the public function, which is how the send loop counts. With kProxyMaxTimeouts at 6, five time-outs and one would-block result end a read. This takes nothing away from a line read that works today, because a would-block result currently ends it by itself. Counting these rounds also means that a socket which keeps reporting ready and then refusing cannot spin forever.

A receive of 0 still means that the peer has closed the connection, and it still fails the read at once. In the helper n is also 0 when no receive was made, so the time-out case has to be tested through w and not through n. The errno test applies only when n is negative, which can happen only after a real recv call. A failed poll, or one that returns without POLLIN, also fails at once as it does now.

In the drain, a failed peek now leaves the loop, and result is still kProxyFailed at that point. The old comment about take staying at chunk describes exactly the behaviour that goes away, so it has to go as well. The search keeps working on a copy of matched. A short receive therefore still cannot advance the real state past the bytes actually taken.

The log texts need a decision, because a shared helper gives both reads the same source position. I pass it a name for the read and put that name into each failure text except "Retry maximum times reached". The time-out warnings keep their present wording, since both are already a name followed by "timeout". The other texts become uniform, which also retires "write fd is not ready" from a wait for input and "peek failed" from a receive that does not peek. A closed connection gets its own words, because the length that used to tell it from an error is no longer printed.

The send loop changes only in form: its three errno values move into IsTransient, so that sending and receiving agree on what is temporary. Its retry counting and its messages stay as they are. The comment at the top of the file speaks of failed waits, so it should say that a blocked or interrupted send or receive counts among them.

Ordinary tests over a socket pair can pin down the results that must not move: a full line returns its length, a closed peer gives -1, and a drain leaves the bytes after the blank line unread. The new branch needs a recv replacement that fails once with EAGAIN or EINTR. With it, a test should check that the 17-byte status line is still read, that the drain above leaves those 17 bytes queued, and that six such failures in a row give -1.

@@ -1,6 +1,7 @@
 /*
  * Does blocking-style I/O for the proxy client on a non-blocking socket: each step waits with poll
- * for at most kProxyWaitMs and gives up after kProxyMaxTimeouts failed waits. Reads peek first and
+ * for at most kProxyWaitMs and gives up after kProxyMaxTimeouts failed waits; a send or receive that
+ * would block or is interrupted counts as one of them. Reads peek first and
  * take only the bytes the current item needs, so the status line, each header line and a drained
  * body never consume bytes of what follows, which for a 200 is tunnel data. GetResponseCode and
  * ParseHttpHeader read an answer's head line by line through ReadLine; ClearHttpContentByLength
@@ -27,6 +28,9 @@
 constexpr int kBodyEndLength = 4;
 // Room of the loggable copies of peer text.
 constexpr size_t kLogTextRoom = 1024;
+// Names of the two kinds of read in the log.
+constexpr char kLineRead[] = "Read http header";
+constexpr char kDrainRead[] = "VELMProxyClientClearHttpContentByLength";
 
 // kNotSet means poll returned without the event that was asked for, for example with only an error
 // or a hang-up flag set.
@@ -47,6 +51,34 @@
   }
 }
 
+// Errors of send and recv after which the same call may succeed following a new wait.
+bool IsTransient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Waits for input and receives it: the number of bytes, at least 1, or -1. Time-outs and transient
+// receive errors count together in *retries, and the kProxyMaxTimeouts-th of them fails the read;
+// any other failure ends it at once. name tells the kinds of read apart in the log.
+ssize_t Receive(int sock, char* out, size_t room, int flags, const char* name, int* retries) {
+  for (;;) {
+    Wait w = WaitFor(sock, POLLIN);
+    // recv gives 0 when the peer closed the connection, which fails the read as an error does.
+    ssize_t n = w == Wait::kReady ? recv(sock, out, room, flags) : 0;
+    if (n > 0) return n;
+    if (w == Wait::kTimeout || (n < 0 && IsTransient(errno))) {
+      Logger::LogMsg(Logger::L_WARNING, kProxyLogComponent, "[WARNING] %s (%d): %s %s", PROXY_SRC, name,
+                     w == Wait::kTimeout ? "timeout" : "recv not ready");
+      if (++*retries < kProxyMaxTimeouts) continue;
+      Logger::LogMsg(Logger::L_ERR, kProxyLogComponent, "[ERROR] %s (%d): Retry maximum times reached",
+                     PROXY_SRC);
+      return kProxyFailed;
+    }
+    const char* reason = n < 0 ? "recv failed" : "connection closed";
+    if (w == Wait::kError) reason = "select failed";
+    if (w == Wait::kNotSet) reason = "read fd not ready";
+    Logger::LogMsg(Logger::L_ERR, kProxyLogComponent, "[ERROR] %s (%d): %s: %s", PROXY_SRC, name, reason);
+    return kProxyFailed;
+  }
+}
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 // Skips white space, then takes one character that is not white space.
@@ -103,7 +135,7 @@
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE signal;
     // a kNotSet wait sends nothing and is retried below.
     ssize_t n = w == Wait::kReady ? send(sock, data + sent, length - sent, MSG_NOSIGNAL) : 0;
-    if (w == Wait::kNotSet || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))) {
+    if (w == Wait::kNotSet || (n < 0 && IsTransient(errno))) {
       ++retries;
       Logger::LogMsg(Logger::L_WARNING, kProxyLogComponent, "[WARNING] %s (%d): fd not set,retry %d",
                      PROXY_SRC, retries);
@@ -133,46 +165,18 @@
   }
   const int limit = room - 1;  // one byte for the terminator
   int used = 0;
-  int timeouts = 0;
+  int retries = 0;
   while (used < limit) {
-    Wait w = WaitFor(sock, POLLIN);
-    if (w == Wait::kTimeout) {
-      Logger::LogMsg(Logger::L_WARNING, kProxyLogComponent, "[WARNING] %s (%d): Read http header timeout",
-                     PROXY_SRC);
-      if (++timeouts >= kProxyMaxTimeouts) {
-        Logger::LogMsg(Logger::L_ERR, kProxyLogComponent, "[ERROR] %s (%d): Retry maximum times reached",
-                       PROXY_SRC);
-        return kProxyFailed;
-      }
-      continue;
-    }
-    // Only timeouts are retried; any other wait result fails the read at once.
-    if (w == Wait::kError) {
-      Logger::LogMsg(Logger::L_ERR, kProxyLogComponent, "[ERROR] %s (%d): select error", PROXY_SRC);
-      return kProxyFailed;
-    }
-    if (w == Wait::kNotSet) {
-      Logger::LogMsg(Logger::L_ERR, kProxyLogComponent, "[ERROR] %s (%d): write fd is not ready", PROXY_SRC);
-      return kProxyFailed;
-    }
     // Look first, then take only through the line feed: what follows belongs to the next reader.
-    ssize_t peeked = recv(sock, buffer + used, static_cast<size_t>(limit - used), MSG_PEEK);
-    // A result of 0 means the peer closed the connection, which fails the read as an error does.
-    if (peeked <= 0) {
-      Logger::LogMsg(Logger::L_ERR, kProxyLogComponent, "[ERROR] %s (%d): peek failed,length=%d", PROXY_SRC,
-                     static_cast<int>(peeked));
-      return kProxyFailed;
-    }
+    ssize_t peeked =
+        Receive(sock, buffer + used, static_cast<size_t>(limit - used), MSG_PEEK, kLineRead, &retries);
+    if (peeked < 0) return kProxyFailed;
     const char* lf = static_cast<const char*>(memchr(buffer + used, '\n', static_cast<size_t>(peeked)));
     // For example, peeked bytes "Host: a\r\nX" give a take of 9 bytes, through the line feed,
     // leaving "X" queued.
     size_t take = lf != nullptr ? static_cast<size_t>(lf - (buffer + used)) + 1 : static_cast<size_t>(peeked);
-    ssize_t got = recv(sock, buffer + used, take, 0);
-    if (got <= 0) {
-      Logger::LogMsg(Logger::L_ERR, kProxyLogComponent, "[ERROR] %s (%d): peek failed,length=%d", PROXY_SRC,
-                     static_cast<int>(got));
-      return kProxyFailed;
-    }
+    ssize_t got = Receive(sock, buffer + used, take, 0, kLineRead, &retries);
+    if (got < 0) return kProxyFailed;
     used += static_cast<int>(got);
     // If recv returned fewer bytes than peeked, the line feed has not been taken yet and the loop
     // reads on.
@@ -276,34 +280,15 @@
   long remaining = size;
   long drained = 0;
   int matched = 0;  // bytes of kBodyEnd seen so far, carried across reads
-  int timeouts = 0;
+  int retries = 0;
   // Every break before success leaves the result at -1.
   int result = kProxyFailed;
   for (;;) {
-    Wait w = WaitFor(sock, POLLIN);
-    if (w == Wait::kTimeout) {
-      Logger::LogMsg(Logger::L_WARNING, kProxyLogComponent,
-                     "[WARNING] %s (%d): VELMProxyClientClearHttpContentByLength timeout", PROXY_SRC);
-      if (++timeouts >= kProxyMaxTimeouts) {
-        Logger::LogMsg(Logger::L_ERR, kProxyLogComponent, "[ERROR] %s (%d): Retry maximum times reached",
-                       PROXY_SRC);
-        break;
-      }
-      continue;
-    }
-    if (w == Wait::kError) {
-      Logger::LogMsg(Logger::L_ERR, kProxyLogComponent, "[ERROR] %s (%d): select failed", PROXY_SRC);
-      break;
-    }
-    if (w == Wait::kNotSet) {
-      Logger::LogMsg(Logger::L_ERR, kProxyLogComponent, "[ERROR] %s (%d): read fd not ready", PROXY_SRC);
-      break;
-    }
     // take never exceeds remaining, so remaining reaches exactly 0 at the end of a sized body.
     size_t take = sized && static_cast<size_t>(remaining) < chunk ? static_cast<size_t>(remaining) : chunk;
     if (!sized) {
       // Look first and take only through the end mark, so the next answer stays unread.
-      ssize_t peeked = recv(sock, buffer, chunk, MSG_PEEK);
+      ssize_t peeked = Receive(sock, buffer, chunk, MSG_PEEK, kDrainRead, &retries);
       if (peeked > 0) {
         take = static_cast<size_t>(peeked);
         // The search runs on a copy of the state, so the real state advances only over the bytes
@@ -315,16 +300,13 @@
             break;
           }
         }
-      }
-    }
-    // When the peek returned nothing, take stays at chunk, and this recv reports the closed or
-    // failed socket.
-    ssize_t n = recv(sock, buffer, take, 0);
-    if (n <= 0) {
-      Logger::LogMsg(Logger::L_ERR, kProxyLogComponent,
-                     "[ERROR] %s (%d): VELMProxyClientClearHttpContentByLength: recv failed", PROXY_SRC);
-      break;
-    }
+      } else {
+        // Without a look at the bytes, a receive could run past the end mark.
+        break;
+      }
+    }
+    ssize_t n = Receive(sock, buffer, take, 0, kDrainRead, &retries);
+    if (n < 0) break;
     bool found = false;
     // matched carries across reads, so a mark split as "\r\n" and "\r\n" over two reads is still
     // found.
